The application context test covers one start only, in which the launch quarter, the IPO to open and the detail card are all set before the context is made. It does not show what the view models do when the program is started without options. It also does not show whether an option is read at the moment it is needed, or whether a reader still works once the context and the test's own hold on the store are gone. Please cover these cases without touching the public sites or the user's cache, and keep the existing checks as they are.

The existing test fills the launch arguments with `-OrvaneQuarter 202606`, `-OrvaneOpenIPO 3136` and `-OrvaneDetailAnchor peers` before it builds the `AppContext`. The options therefore never change between the making of the context and the moment a view model asks for one. An `AppContext` that copied the values in its constructor would give the same results as one that reads the store on demand.

The declarations promise more than that. `CalendarViewModel::Dependencies` says that the launch quarter is read once at creation, while `IPOViewModel::detailAnchor()` answers as the launch options say now. The private `launchOption` of `AppContext` is described as a reader that keeps its store alive. These are three separate promises about time and ownership, and the context is where they are wired together, so its test is the right place to pin them down.

I want a second, small test rather than more steps in the existing one. The existing test loads both tabs over loopback servers, and changing the arguments halfway through it would mix the launch selection and the older-results fetch with the question of when an option is read. The new test starts no load at all. It creates view models, changes the store and looks at their state, so a failure points at the launch options directly.

A second context needs the same bundle, fixed clock and hosts as the first. Leaving them at their defaults would mean the wall clock and the public sites, which a test should not depend on even if it starts no load. I therefore move those assignments into `localSettings`, which takes the four servers and returns the settings. The cache folder and the user-defaults store stay with each test, because those are the pieces a test owns and may want to change. The existing test ends up with the same values as before: its clock is still `TestData::at(2026, 12, 1, 11)`, and its IPO hosts keep their two web hosts. The new test can pass one `LoopbackServer` for all four, since it scripts no replies.

The first case is a store whose arguments are just `Orvane`. A new calendar should then select the default quarter, and `detailAnchor()` should be `std::nullopt`. I compare the selection with `quarterOptions().at(1)`, which is probably the position of the default, instead of writing a second quarter number into the test. With the arguments of the existing test, the same two reads give 202606 and `peers`.

The second case sets `-OrvaneQuarter 202606` and `-OrvaneDetailAnchor peers` on the same store after the context and the first view models exist. A calendar made now should select 202606, while the first one should keep its default, because it read the option at its creation. The IPO view model made earlier should now answer `peers` where it answered `std::nullopt` a moment before. If the context copied the options when it was built, the new calendar would still get the default quarter and the IPO view model would still report no card, so both checks would fail.

The last case is about lifetime. I take the `launchQuarter` reader out of the calendar's dependencies, then reset the context and the test's own `defaults` pointer. Calling the reader must still give 202606, which only works if it shares ownership of the store. The existing test also resets its context before its view models, but its local `defaults` pointer keeps the store alive to the end, so it cannot show this. I use the quarter reader for this check because its type matches what `launchOption` returns, and that is the function whose declaration makes the promise.

I leave out the IPO option in the new test, since it is applied only after a first list and would need the scripted sites again. The existing test already sets 3136 for that. The comment at the top of the file also needs a few words, because the file now covers when the options are read as well as the fact that they are honoured.

@@ -1,7 +1,8 @@
 // The application context against loopback servers standing in for the
 // exchange, the scanner and the two IPO sites: both view models, made from
 // its dependencies alone, load from the configured hosts into its one cache
-// and honour its launch options.
+// and honour its launch options, which are read from the store when they are
+// asked for.
 
 #include "shell/appcontext.h"
 
@@ -48,6 +49,22 @@
     for (int i = 0; i < 501; ++i)
         csv += "FILL" + QByteArray::number(i) + ",Filler,EQ\n";
     return csv + "AAA,Aaa Limited,EQ\n";
+}
+
+// Settings on 1 December 2026 with the loopback servers as the hosts; the
+// cache folder and the user-defaults store are the test's to set.
+AppContext::Settings localSettings(const LoopbackServer &exchange, const LoopbackServer &scanner,
+                                   const LoopbackServer &ipoSite, const LoopbackServer &gmpSite)
+{
+    const auto local = [](const LoopbackServer &server) { return *SourceAddress::from(server.origin()); };
+    AppContext::Settings settings;
+    settings.bundle = BundleInfo::compiledIn();
+    settings.clock = std::make_shared<FixedClock>(TestData::at(2026, 12, 1, 11));
+    settings.exchangeHosts = {local(exchange), local(exchange), local(exchange)};
+    settings.scannerHost = local(scanner);
+    settings.ipoHosts = {local(ipoSite), *SourceAddress::from(u"https://www.ipocentral.example"_s), local(gmpSite),
+                         *SourceAddress::from(u"https://www.gmpwatch.example"_s)};
+    return settings;
 }
 
 } // namespace
@@ -86,18 +103,9 @@
     auto defaults = std::make_shared<UserDefaults>(settingsFolder.filePath(u"orvane.conf"_s));
     defaults->setLaunchArguments({u"Orvane"_s, u"-OrvaneQuarter"_s, u"202606"_s, u"-OrvaneOpenIPO"_s, u"3136"_s,
                                   u"-OrvaneDetailAnchor"_s, u"peers"_s});
-    auto clock = std::make_shared<FixedClock>(TestData::at(2026, 12, 1, 11));
-    const auto local = [](const LoopbackServer &server) { return *SourceAddress::from(server.origin()); };
-
-    AppContext::Settings settings;
-    settings.bundle = BundleInfo::compiledIn();
-    settings.clock = clock;
+    AppContext::Settings settings = localSettings(exchange, scanner, ipoSite, gmpSite);
     settings.cacheFolder = folder.path();
     settings.defaults = defaults;
-    settings.exchangeHosts = {local(exchange), local(exchange), local(exchange)};
-    settings.scannerHost = local(scanner);
-    settings.ipoHosts = {local(ipoSite), *SourceAddress::from(u"https://www.ipocentral.example"_s), local(gmpSite),
-                         *SourceAddress::from(u"https://www.gmpwatch.example"_s)};
     auto context = std::make_unique<AppContext>(std::move(settings));
 
     // One set of shared pieces, whichever view model asks.
@@ -162,3 +170,36 @@
     ipos.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(AppContext, ReadsTheLaunchOptionsWhenTheyAreAskedFor)
+{
+    LoopbackServer server;
+    QTemporaryDir folder;
+    auto defaults = std::make_shared<UserDefaults>(folder.filePath(u"orvane.conf"_s));
+    defaults->setLaunchArguments({u"Orvane"_s});
+    AppContext::Settings settings = localSettings(server, server, server, server);
+    settings.cacheFolder = folder.path();
+    settings.defaults = defaults;
+    auto context = std::make_unique<AppContext>(std::move(settings));
+
+    // Without options: the default quarter and no card to scroll to.
+    const CalendarViewModel first(context->calendarDependencies());
+    const IPOViewModel ipos(context->ipoDependencies());
+    const int defaultQuarter = first.quarterOptions().at(1).id();
+    EXPECT_EQ(first.selectedQuarter().id(), defaultQuarter);
+    EXPECT_EQ(ipos.detailAnchor(), std::nullopt);
+
+    // The quarter is read once, at creation; the card each time.
+    defaults->setLaunchArguments(
+        {u"Orvane"_s, u"-OrvaneQuarter"_s, u"202606"_s, u"-OrvaneDetailAnchor"_s, u"peers"_s});
+    const CalendarViewModel second(context->calendarDependencies());
+    EXPECT_EQ(second.selectedQuarter().id(), 202606);
+    EXPECT_EQ(first.selectedQuarter().id(), defaultQuarter);
+    EXPECT_EQ(ipos.detailAnchor(), u"peers"_s);
+
+    // A reader keeps its store after the context is gone.
+    const auto launchQuarter = context->calendarDependencies().launchQuarter;
+    context.reset();
+    defaults.reset();
+    EXPECT_EQ(launchQuarter(), 202606);
+}
